SaveDocument and DocumentMimeData each carry their own copy of the code that puts the shared document cursor back. Keep that rule in one place. The cursor should also return to its item when building the clipboard form ends in an exception, which skips the restore today.

Both functions read `document.CursorIndex()` into a local on entry and repeat the same `if (cursor >= 0)` block near the end. The rule that a negative index means no cursor was set is therefore coded twice but explained only in SaveDocument. The manual form also works only if control reaches the block. SaveDocument catches `std::exception` before its block, so it normally gets there. In DocumentMimeData the `WriteDocumentRtf` call has no handler around it, so an exception from it leaves the function without restoring anything.

I want one local helper that captures the index and restores it at scope end. `TScopeExit` from `base/ScopeGuard.h` is meant for undo steps that are not a plain saved value, and this file already includes that header for `TSavedValue`. `TSavedValue` itself does not fit, because the cursor is reached through `CursorIndex` and `SetCursorIndex` rather than a public variable. A pair of save and restore functions would share the condition but still miss the exception path. The guard cannot be copied, but returning it directly from a function with a deduced return type is fine under guaranteed copy elision.

With the cursor at 4, both versions call `SetCursorIndex(4)` on a normal return. With -1, neither calls it. If `WriteDocumentRtf` throws while the cursor has moved from 4 to 7, the present DocumentMimeData leaves it at 7, whereas the guard sets it back to 4 and the exception still propagates. In SaveDocument the restore now happens after `*error` is filled in and after `printTitle` gives the title back. Neither of those depends on the cursor.

The restore now runs in a destructor, so an exception from `SetCursorIndex` would terminate the program. The index comes from the same document, and exporting probably never changes its items, so I accept that. A test should place the cursor on a middle item, call each function and expect the same `CursorIndex()` afterwards, and should also check that an empty document stays at -1.

@@ -47,6 +47,16 @@
     LayOutForExport(document, canvas);
 }
 
+// Puts the shared document cursor back where it stands now when the returned guard goes, also
+// when an exception ends the scope. A negative cursor means none was set, so none is restored.
+auto KeepCursor(TTavContents& document) {
+    return TScopeExit([&document, cursor = document.CursorIndex()] {
+        if (cursor >= 0) {
+            document.SetCursorIndex(cursor);
+        }
+    });
+}
+
 // In the order of TDocumentFormat.
 const TSaveFormat DocumentFormats[] = {
     {"Rich Text Format (*.rtf)", {QStringLiteral("rtf")}},
@@ -75,7 +85,7 @@
 
 bool SaveDocument(TTavContents& document, const QString& fileName, TDocumentFormat format,
                   QString* error, const QString& title) {
-    const int cursor = document.CursorIndex();
+    const auto cursorGuard = KeepCursor(document);
     // The caption replaces the document's print title only while this function runs; an empty
     // title keeps the current one.
     const TSavedValue printTitle(document.PrintTitle,
@@ -106,10 +116,6 @@
         ok = false;
         why = e.what();
     }
-    // A negative cursor means none was set, so none is restored.
-    if (cursor >= 0) {
-        document.SetCursorIndex(cursor);
-    }
     if (!ok && error) {
         *error = QString::fromStdString(why);
     }
@@ -117,7 +123,7 @@
 }
 
 std::unique_ptr<QMimeData> DocumentMimeData(TTavContents& document) {
-    const int cursor = document.CursorIndex();
+    const auto cursorGuard = KeepCursor(document);
     auto data = std::make_unique<QMimeData>();
     // The same RTF bytes are offered under both MIME names.
     const QByteArray rtf = QByteArray::fromStdString(WriteDocumentRtf(document));
@@ -139,9 +145,6 @@
         text += QLatin1Char('\n');
     }
     data->setText(text);
-    if (cursor >= 0) {
-        document.SetCursorIndex(cursor);
-    }
     return data;
 }
 
